The music playlist tests check the gapless chain thoroughly only for one long story day. The short day compares only its first two plays for a gap and ignores volume and whether a loop was cut off. The fade test stops as soon as the chain resumes, and the menu's music and a game paused by time scale are not played here at all. Please hold these cases to the same standard of order, full-length plays and immediate follow-on, including the second calm loop after a fade, so that a broken chain fails wherever it occurs. Existing checks must stay.

The strict check of the music chain sits inside the body of ALongStagesDayChainsTheLoopsInTurnWithoutAGap. It compares each play with kLongDay, requires the previous play to be over without being stopped, and requires the next startFrame to equal the previous endFrame. No other test can use it there, so the other tests assert much less about the same behaviour.

The short day shows the difference. It asserts three plays, all called "shop_day", and compares plays[1].startFrame with plays[0].endFrame. It says nothing about the step from the second play to the third, about the stopped flag, or about the volume. Suppose the second play ends in frame 900 and the third starts in frame 904. The present lines accept that, because only the first step is compared. A check that covers every step fails on 904 against 900.

The fade test has a similar gap. It puts the music source on m->Musics[1], lets it run out while UpdateVolume is off, switches UpdateVolume on again and sees "shop_day_b" start. The test ends at that point. The calm loop stands at both index 1 and index 3 of the playlist, so the interesting part is what comes after the next calm loop. If the manager looked the clip up from the front again, it would go from that calm loop back to "shop_day_b" instead of on to "shop_day", and the test would have finished before that happens.

I therefore want one shared check in the fixture, ExpectChain. It takes the plays, the playlist, the expected number of plays and the index where the chain begins. The starting index defaults to 0, which suits a scene that has just opened. The fade test passes 2, because its resumed chain begins at "shop_day_b". With a count of 3 and four playlist entries, the expected indices are 2, 3 and 0, which gives "shop_day_b", "shop_calm" and "shop_day".

The alternative is to copy the loop into each test. That would keep each test self-contained, but it also leaves room for a weaker version of the same rule, such as the one the short day has now. A shared function keeps the meaning of "without a gap" in one place. SCOPED_TRACE(i) inside the loop still names the play that fails.

Volume stays out of the shared check on purpose. The fade test leaves the source at 0.1, and PlayRecord stores the volume at the moment a play starts. Whether the manager raises the volume before or after it starts the next clip in that frame would have to be checked in its code, and the order is not something this test should fix. The long day, the short day and the menu have no fade, so they each assert 0.3 for every play themselves.

I also let the shared check assert that the last play is not over. This follows from the exact count: if the last loop had ended, the manager would already have started another one and the count would be wrong. Stating it directly makes the intent clear and catches a chain that simply stops after its last expected start.

The sum of the clip lengths moves into a fixture function, Lap, because three tests now need it. It walks Musics entry by entry, so the calm loop is counted twice on a long day. The extra 60 frames stay in the callers, next to the number of plays they expect. On a long day one lap lets four plays end and a fifth begin.

The menu is the other scene with a playlist, and SceneMusic::Menu can be built with the same fixture. I do not want to write its clip names down in this file, since MusicPlaylist::Menu() already declares them as asset paths. A clip's name is its file name without folder and extension, so std::filesystem::path::stem gives the expected names. For a path such as "audio/music/menu.wav" that is "menu". The expected count is the list's size plus one, which works for a single track and for several.

Before building the menu I set mode 3 and stage 12, which describe a long day. CreateAudioManager documents the mode and the stage as inputs to a shop day's playlist only, so the menu must not react to them. Leaving both at their defaults would make the test weaker, because a menu that wrongly consulted them would be harder to tell apart. TearDown puts CurrentStage back to 0, so the value does not reach the next test.

The paused game deserves its own case because two clocks are involved. AudioSource documents that playback runs in real time and that a time scale of 0 does not pause it, while game time stands still at that scale. Update is called every frame, so the manager should keep chaining. A manager that waited for game time to pass before starting the next loop would fall silent in a paused game, and none of the present tests would notice.

In that test I run one frame before setting the scale to 0, so that the manager has started normally. Then I note Time::time(), run a lap and 60 frames, and expect the same game time at the end along with five chained plays. The game-time assertion matters: without it the test could pass even if the time scale had no effect. The time scale is kept in the engine's TimeState and the fixture owns its engine, so nothing has to be restored.

The fade test needs an exact total before I take a slice of the record. It has three plays up to the first repeat of the foreign track, then the calm loop started by hand as the fourth, then "shop_day_b" as the fifth. Running through "shop_day_b" and the calm loop plus 30 frames adds two more, so I assert seven before slicing from index 4. If the count is wrong, the test stops there instead of forming an invalid range.

No existing assertion becomes looser. The long day still checks the names, the ends, the gaps, the count of five, the volume and the error log, and the short day still expects three plays of "shop_day". The file's opening comment speaks only of shop days, so it has to mention the menu and the shared check as well. Beyond that, the file needs only the headers for std::filesystem and engine::Time.

@@ -1,18 +1,21 @@
 /*
- * Plays shop days on a headless mixer and checks which music clips start, in what order and with
- * what gap between them. A test picks a mode and a stage, builds the manager and runs frames, then
- * reads the mixer's record of plays back as a list of music only. The last test needs no scene: it
+ * Plays shop days and the menu on a headless mixer and checks which music clips start, in what
+ * order and with what gap between them. A test picks a mode and a stage, builds the manager and
+ * runs frames, then reads the mixer's record of plays back as a list of music only; ExpectChain
+ * holds such a list against the playlist. The last test needs no scene: it
  * checks the rule that sorts days into long and short, which decides the playlist the others see.
  */
 #include "game/presentation/MusicPlaylist.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "game/round/StoryManager.h"
 #include "tests/game/presentation/AudioSceneFixture.h"
 
@@ -42,6 +45,38 @@
         }
         return out;
     }
+    // Seconds of one lap of the playlist; a clip that stands in it twice counts twice.
+    static float Lap(const AudioManager* m) {
+        float lap = 0.0f;
+        for (const auto& clip : m->Musics) lap += clip->length();
+        return lap;
+    }
+    // Expects `count` plays that go round `list` from index `from` without a gap, the last of them
+    // still sounding. The volume is left to the caller, because a fade may come before the chain.
+    static void ExpectChain(const std::vector<engine::HeadlessMixer::PlayRecord>& plays,
+                            const std::vector<std::string>& list, size_t count,
+                            size_t from = 0) {
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(plays.size(), count);
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plays[i].clip, list[(from + i) % list.size()])
+                << "and round again to the first";
+            if (i == 0) continue;
+            // Over without stopped means that the clip ran out by itself and was not cut off by
+            // the next one.
+            EXPECT_TRUE(plays[i - 1].over && !plays[i - 1].stopped)
+                << "each loop plays to its end";
+            EXPECT_EQ(plays[i].startFrame, plays[i - 1].endFrame) << "the next starts at once";
+        }
+        EXPECT_FALSE(plays.back().over) << "the music goes on";
+    }
+    // The names that the clips of a playlist's files have: no folder, no extension.
+    static std::vector<std::string> ClipNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const auto& p : paths) out.push_back(std::filesystem::path(p).stem().string());
+        return out;
+    }
     static std::vector<std::string> Names(
         const std::vector<std::shared_ptr<engine::AudioClip>>& v) {
         std::vector<std::string> out;
@@ -61,23 +96,14 @@
 TEST_F(ShopMusic, ALongStagesDayChainsTheLoopsInTurnWithoutAGap) {
     AudioManager* m = ShopDay(0, 12);  // the story's 25-minute stage
     ASSERT_EQ(Names(m->Musics), kLongDay);
-    // A lap adds up all four entries, the calm loop twice. One lap and 60 frames more lets four
-    // plays end and a fifth begin, which is the first clip again.
-    float lap = 0.0f;
-    for (const auto& clip : m->Musics) lap += clip->length();
-    Frames(FramesFor(lap) + 60);
+    // One lap and 60 frames more lets four plays end and a fifth begin, which is the first clip
+    // again.
+    Frames(FramesFor(Lap(m)) + 60);
 
     const auto plays = MusicPlays();
-    ASSERT_EQ(plays.size(), 5u);
-    for (size_t i = 0; i < plays.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plays[i].clip, kLongDay[i % kLongDay.size()]) << "and round again to the first";
-        EXPECT_FLOAT_EQ(plays[i].volume, 0.3f) << "music at three tenths of the music volume";
-        if (i == 0) continue;
-        // Over without stopped means that the clip ran out by itself and was not cut off by the
-        // next one.
-        EXPECT_TRUE(plays[i - 1].over && !plays[i - 1].stopped) << "each loop plays to its end";
-        EXPECT_EQ(plays[i].startFrame, plays[i - 1].endFrame) << "the next starts at once";
+    ExpectChain(plays, kLongDay, 5);
+    for (const auto& p : plays) {
+        EXPECT_FLOAT_EQ(p.volume, 0.3f) << "music at three tenths of the music volume";
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -118,9 +144,8 @@
     AudioManager* m = ShopDay(0, 1);
     Frames(FramesFor(2.0f * m->MusicSource->clip()->length()) + 30);
     const auto plays = MusicPlays();
-    ASSERT_EQ(plays.size(), 3u);
-    for (const auto& p : plays) EXPECT_EQ(p.clip, "shop_day");
-    EXPECT_EQ(plays[1].startFrame, plays[0].endFrame);
+    ExpectChain(plays, shortDay, 3);
+    for (const auto& p : plays) EXPECT_FLOAT_EQ(p.volume, 0.3f);
 }
 
 TEST_F(ShopMusic, AClipFromOutsideThePlaylistRepeatsAndTheFadeHoldsTheChain) {
@@ -159,6 +184,42 @@
     // be followed by shop_day.
     EXPECT_EQ(plays.back().clip, "shop_day_b") << "the chain goes on after the calm loop";
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+
+    // From here the calm loop comes round at index 3, so this time shop_day follows it. Three
+    // plays up to the repeat of the foreign track, the calm loop set by hand and these three
+    // make seven.
+    Frames(FramesFor(m->Musics[2]->length() + m->Musics[3]->length()) + 30);
+    plays = MusicPlays();
+    ASSERT_EQ(plays.size(), 7u);
+    ExpectChain({plays.begin() + 4, plays.end()}, kLongDay, 3, 2);
+}
+
+TEST_F(ShopMusic, TheMenuChainsItsOwnPlaylistWhateverDayIsChosen) {
+    // Mode and stage describe a long day, which must not bring the shop's playlist into the menu.
+    SaveFileManager::SetIntAtIndex(3, SAVECONSTS::PRESET_MODE);
+    StoryManager::CurrentStage = 12;
+    const std::vector<std::string> menu = ClipNames(MusicPlaylist::Menu());
+    ASSERT_FALSE(menu.empty());
+    AudioManager* m = Build(SceneMusic::Menu);
+    ASSERT_EQ(Names(m->Musics), menu);
+    Frames(FramesFor(Lap(m)) + 60);
+
+    const auto plays = MusicPlays();
+    ExpectChain(plays, menu, menu.size() + 1);
+    for (const auto& p : plays) EXPECT_FLOAT_EQ(p.volume, 0.3f);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Music runs in real time, so the chain must not wait for game time to move on.
+TEST_F(ShopMusic, APausedGameKeepsTheChainGoing) {
+    AudioManager* m = ShopDay(0, 12);
+    ASSERT_EQ(Names(m->Musics), kLongDay);
+    Frames(1);
+    engine::Time::set_timeScale(0.0f);
+    const float pausedAt = engine::Time::time();
+    Frames(FramesFor(Lap(m)) + 60);
+    EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt) << "the game itself stood still";
+    ExpectChain(MusicPlays(), kLongDay, 5);
 }
 
 // The limit itself still counts as short; one second more is long. A length of -1 is long for mode
